When a signing certificate is refused, because it belongs to another key, has expired, is not valid yet or is not for signatures, the message gives only the file and the kind of problem. Someone with several certificates, or with a file that holds a chain, then has to inspect the file with another tool to learn which certificate is meant. Each of these four refusals should also give the subject of the certificate, or say that it has none. The expired one should state when the validity ended, and the premature one when it begins. The present wording should remain as the start of each message.

CheckCertificate makes four tests on the certificate that is to sign, and each failure calls Refuse with a fixed text. Refuse puts the file name and a space in front of it and throws a TFailure with kExitNoInput. So the message says what kind of problem there is, but nothing about the certificate itself, although CheckCertificate has it at hand in each of the four cases. For the two time checks it even reads the date that decides the outcome, and then drops it.

This matters most when the file holds more than one certificate. Callers may pass one file for both the key and the certificates, or a separate certificate file, and the certificates after the first are added to each signature. A user who reads that the file "has a certificate that has expired" cannot tell from this whether it is the signer's or an issuer's. With the subject and the date, the user knows which certificate to renew, or that the clock of the machine is probably wrong.

Take a file db1.pem whose certificate has the subject CN=db1,O=Example and ended at midnight GMT on 1 January 2024. Today the message is "db1.pem has a certificate that has expired". It becomes "db1.pem has a certificate that has expired; it is that of CN=db1,O=Example and was valid until Jan  1 00:00:00 2024 GMT". The two spaces before the day come from ASN1_TIME_print, which pads the day to two columns. If the same certificate is instead combined with a foreign key, the text about --sign is followed by "; it is that of CN=db1,O=Example", without a date, because the date has no bearing on that failure.

The file already has SubjectOf, which prints a subject in RFC 2253 form, and TextIn, which copies the contents of a memory BIO. I want to reuse them, so that a certificate is named in the same form in a refusal as in the result of verification. Both are defined after CheckCertificate, so they have to move up, in front of Refuse, with their bodies unchanged. Forward declarations would also compile, but they would leave two small helpers declared in one place and defined in another for no benefit. SubjectsOf still finds both, since they now come even earlier.

Two new helpers do the rest. TimeOf prints an ASN1_TIME into a memory BIO, and HolderOf makes the clause about the subject. A subject can contain any character, and SubjectOf leaves UTF-8 bytes unescaped, so a character that changes the writing direction could end up in the message. HolderOf therefore passes the subject through Printable, after Shortened has limited it to 1000 bytes, the same limit that SubjectsOf uses. The order matters: shortening first means that an escape is never cut in the middle.

An empty subject is possible, and "it is that of" followed by nothing would look like a defect. In that case HolderOf returns "; it has no subject". Both forms can be continued with " and was valid until " or " and is valid from ", so the time checks need no separate case. A time that OpenSSL cannot interpret makes X509_cmp_current_time return 0, which satisfies neither comparison, so TimeOf only gets times that OpenSSL could compare.

The conditions and their order stay the same, so exactly the same certificates are accepted and refused, with the same exit status. ERR_clear_error still runs before the message for a foreign key is built. The only difference that a caller notices is the longer text. Since the addition comes at the end, a check for the present wording as a part of the message still holds, while one that compares the whole message would have to be adapted. I include openssl/asn1.h because the file now names ASN1_TIME and calls ASN1_TIME_print directly.

Tests should pin down one refusal of each kind and look for the subject in it. For the expired certificate and the one that is not valid yet, they should use fixed dates and expect the printed end or beginning. A certificate without a subject should give "it has no subject", and one with a direction-changing character such as U+202E in its subject should show the escape instead of the character.

@@ -5,6 +5,7 @@
 #include "tools/zep/output/Failure.h"
 #include "tools/zep/packing/OpenSsl.h"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -38,6 +39,32 @@
   if (bytes.size() > INT_MAX) throw std::bad_alloc();
   char const* const begin = bytes.empty() ? "" : bytes.data();  // OpenSSL accepts no null pointer
   return OrNoMemory(TBio(BIO_new_mem_buf(begin, static_cast<int>(bytes.size()))));
+}
+
+std::string TextIn(BIO* memory) {
+  char* text = nullptr;
+  long const size = BIO_get_mem_data(memory, &text);
+  // The pointer is into the BIO's memory, so the bytes are copied before the BIO is freed.
+  return {text, static_cast<std::size_t>(size)};
+}
+
+std::string SubjectOf(X509 const* certificate) {
+  auto const text = OrNoMemory(TBio(BIO_new(BIO_s_mem())));
+  // RFC 2253 form without ESC_MSB, so UTF-8 bytes are printed as they are instead of escaped.
+  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return TextIn(text.get());
+}
+
+std::string TimeOf(ASN1_TIME const* time) {
+  auto const text = OrNoMemory(TBio(BIO_new(BIO_s_mem())));
+  ASN1_TIME_print(text.get(), time);
+  return TextIn(text.get());
+}
+
+// Whose the certificate is: a clause that continues the reason why it is refused.
+std::string HolderOf(X509 const* certificate) {
+  std::string const subject = Printable(Shortened(SubjectOf(certificate), 1000));
+  return subject.empty() ? "; it has no subject" : "; it is that of " + subject;
 }
 
 [[noreturn]] void Refuse(std::string const& file, std::string const& why) { throw TFailure(kExitNoInput, file + " " + why); }
@@ -85,15 +112,19 @@
   if (X509_check_private_key(certificate, key) != 1) {
     // Clears the queue so that this failure's errors are not taken as the reason of a later one.
     ERR_clear_error();
-    Refuse(file, "has a certificate that belongs to another key than that of --sign");
-  }
+    Refuse(file, "has a certificate that belongs to another key than that of --sign" + HolderOf(certificate));
+  }
+  ASN1_TIME const* const begin = X509_get0_notBefore(certificate);
+  ASN1_TIME const* const end = X509_get0_notAfter(certificate);
   // X509_cmp_current_time is negative for a time before now and positive for a time after it.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) Refuse(file, "has a certificate that has expired");
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) Refuse(file, "has a certificate that is not valid yet");
+  if (X509_cmp_current_time(end) < 0)
+    Refuse(file, "has a certificate that has expired" + HolderOf(certificate) + " and was valid until " + TimeOf(end));
+  if (X509_cmp_current_time(begin) > 0)
+    Refuse(file, "has a certificate that is not valid yet" + HolderOf(certificate) + " and is valid from " + TimeOf(begin));
   if (X509_check_purpose(certificate, X509_PURPOSE_SMIME_SIGN, 0) != 1)
     Refuse(file,
            "has a certificate that is not for signatures: its key usage lacks digitalSignature, or its extended key usage lacks "
-           "emailProtection");
+           "emailProtection" + HolderOf(certificate));
 }
 
 // Certificates are trusted as they are, also those that others issued.
@@ -105,20 +136,6 @@
   // root.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return store;
-}
-
-std::string TextIn(BIO* memory) {
-  char* text = nullptr;
-  long const size = BIO_get_mem_data(memory, &text);
-  // The pointer is into the BIO's memory, so the bytes are copied before the BIO is freed.
-  return {text, static_cast<std::size_t>(size)};
-}
-
-std::string SubjectOf(X509 const* certificate) {
-  auto const text = OrNoMemory(TBio(BIO_new(BIO_s_mem())));
-  // RFC 2253 form without ESC_MSB, so UTF-8 bytes are printed as they are instead of escaped.
-  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  return TextIn(text.get());
 }
 
 std::string SubjectsOf(CMS_ContentInfo* cms) {
